The CSV tables, and the flight rows that include the exact phase ends, can fail because of floating-point flags that have nothing to do with their values. If a division by zero, overflow or invalid operation is still pending when a caller asks for a table, the sweep aborts with that foreign error although its numbers are sound. Number formatting can disturb the flags in the same way. A table should raise only errors from its own computation, and the caller's pending flags should be unchanged afterwards, also after `CsvNumber`. The text of the tables must stay as it is.

The fault is easiest to see in `SweepCsv`. Each row converts its water with `ToSingle(SweepWater(n, volume) * kLitresPerCubicMetre)`, and the comment above that call says that `ToSingle` throws on any pending floating-point flag. The status flags are sticky and belong to the thread, not to an expression. The check in the first row therefore also sees whatever was pending before `SweepCsv` was entered.

Take a volume of 0.001953125 m³, which a float holds exactly, and let a division by zero be pending from unrelated work. Row 0 is ten two-hundredths of the bottle, so its water is 0.09765625 l, a perfectly ordinary value. Under the present lines the first `ToSingle` raises `ZeroDivideError` and no table is returned. With the new lines the same call returns the whole table, the first water cell reads `0,09765625`, and the division by zero is still pending for the caller that owns it.

The flight tables are exposed in the same way. `FlightCsv` gets its points from `FlightTable` or `FlightTableWithEnds`, and the flight laws are declared to raise the floating-point errors of their coefficients. They probably do so through the same checked stores, in which case a stale flag is reported there as a failure of the flight. The tables are requested from the command line, the chart windows, the web build and the Python module, so the code that runs just before them varies a lot.

There is a second source inside the loops. `ShortestText` calls `ShortestChars`, which is a thin layer over library code, and a header comment says that stand-ins on the C library's printf and strtod serve where `to_chars` is missing. Reading a candidate text back may overflow for a value near the top of the float range. If a formatting call leaves such a flag, the `ToSingle` of the next sweep row reports it as if the water had overflowed. `FpuFlagsKeeper` is documented for exactly this case, foreign code whose flags must not be mistaken for ours, so I put one around the formatting.

A keeper alone is not enough for the tables, because I expect it to save the flags without clearing them. I therefore add a small class, `TableFpuFlags`, that holds a `FpuFlagsKeeper` as its member and calls `ClearFpuFlags` in its constructor body. The member is constructed before the body runs, so the caller's flags are saved first and cleared second. When the object goes out of scope, the keeper's destructor puts the saved flags back.

Calling only `ClearFpuFlags` at the top of each table would be shorter, but it would silently discard an error that the caller has not tested yet. `checked.h` has `ToDoubleUnchecked` for work that tests its flags once at the end, so a pending flag can be a legitimate state. Writing a CSV text should not decide that such an error no longer matters. Saving and restoring leaves that decision with the code that raised the flag.

I also reject replacing `ToSingle` with a plain cast. That would stop the foreign error, but it would also lose the genuine one. With a volume of 1e38 the first row computes about 5e39 l, which no float can hold, and `SweepCsv` raises `OverflowError` today. It still does so with the new lines, because the flag arises after the clearing and the check itself is untouched.

Asking every caller to clear the flags first is the other obvious option. It spreads one rule over several front ends, and a new caller could forget it without noticing until an unrelated flag happens to be pending. The tables are the code that performs the checks, so they are the right place to define which computation those checks cover.

All four table functions open in the same way: the byte order mark, a header row, then a loop over the data. I give them a common start, `TableText`, which takes the header and a callable that appends the rows, and which creates the `TableFpuFlags` object first. This way the scope covers the whole table in one place. It also matters for `FlightCsv`, where the points are currently computed before the text begins. That computation moves into the callable, because otherwise the flight laws would still run with the caller's flags.

`FlightTableWithEnds` returns points rather than text and is also called directly, for instance from the Python module, so it needs a `TableFpuFlags` of its own. When `FlightCsv` calls it, the two scopes nest. The inner one saves the state of the outer one and restores it on return, which is harmless. The order of the phase-end rows and the steps does not depend on any of this.

The two tables of the fuller model perform no checked store in their own loops. They can still be affected from either side: `Trajectory` may check flags internally, and the litre product or the trajectory's arithmetic may leave a flag that a later checked store elsewhere reports. Running them through `TableText` closes both directions. It does not add a new error, since I do not call `CheckFpu` at the end, so a value that prints today still prints.

Exceptions need a moment's thought. When `ToSingle` throws, it clears the flags and the stack unwinds through `TableText`, so the keeper's destructor still runs and the caller gets back the flags it had before the call. That differs from today, where the throw also wipes the caller's own pending flags. The remaining assumption is that the keeper's destructor restores the saved state completely, including flags that were not set, instead of merely adding to the current ones. Its description suggests this, but I will check it in the implementation.

The cost is small. Each number now saves and restores the status word once, and a sweep table has `kSweepLastIndex + 1` data rows with three numbers each, so this is minor next to building the strings. The cells, the separators and the headers are the same as before. In `SweepCsv` I give the litres a named variable, which keeps the checked store visibly apart from the formatting that follows it.

A test should raise a flag with `RaiseFpuFlag`, call `SweepCsv`, and expect the same text as from a call without the flag, with `FpuErrorPending` still true afterwards. The same pattern applies to `FlightCsv` with and without `phaseEnds`, to `FlightTableWithEnds`, and to the two extended tables. A second case should use the volume of 1e38 with no flag pending, expect `OverflowError`, and then expect that nothing is pending. Finally, `CsvNumber` with the largest float should leave clear flags clear and a pending flag pending.

@@ -19,8 +19,35 @@
 constexpr int kLitresPerCubicMetre = 1000;
 constexpr int kSweepDivisor = 200; // sweep step i fills i / 200 of the bottle
 
+// The floating-point flags of one table alone: sets the caller's pending flags aside and starts
+// with none, so that the checked stores raise only errors of the table's own computation. The
+// caller's flags come back at the end of the scope, also when an error leaves it.
+class TableFpuFlags {
+public:
+    // The member has saved the caller's flags before this body clears them.
+    TableFpuFlags() { ClearFpuFlags(); }
+
+private:
+    FpuFlagsKeeper callers_;
+};
+
+// The text of a whole table: the byte order mark, the row `header`, then the rows that
+// `appendRows` adds to the string it is given. What the rows need must be computed in there, so
+// that it runs with the table's own flags.
+template <typename AppendRows>
+std::string TableText(const std::vector<std::string>& header, AppendRows appendRows) {
+    const TableFpuFlags flags;
+    std::string out = kBom;
+    AppendCsvRow(out, header);
+    appendRows(out);
+    return out;
+}
+
 // The shortest text that reads back as `value`, with the decimal comma.
 template <typename Real> std::string ShortestText(Real value) {
+    // The conversion is library code: a flag that it raises says nothing about our values and
+    // must not reach the next checked store.
+    const FpuFlagsKeeper keeper;
     std::string text = ShortestChars(value);
     // Each character is swapped on its own, so a text such as 1.5e-07 comes out as 1,5E-07; the
     // digits and the sign stay as they are.
@@ -82,21 +109,25 @@
 }
 
 std::string SweepCsv(const TFlightResults& results, float volume) {
-    std::string out = kBom;
-    AppendCsvRow(out, {"Wasser in l", "Gipfelhöhe in m", "Brennschlussgeschwindigkeit in m/s"});
-    // The bound is inclusive, so kSweepLastIndex + 1 rows follow the header, one per sweep entry.
-    for (int n = 0; n <= kSweepLastIndex; ++n) {
-        // The water is turned into litres in long double and then stored once into a float by
-        // ToSingle, which throws on any pending floating-point flag, so the litres print with a
-        // float's shortest text.
-        AppendCsvRow(out,
-                     {CsvNumber(ToSingle(SweepWater(n, volume) * kLitresPerCubicMetre)),
-                      CsvNumber(results.ApexHeights[n]), CsvNumber(results.BurnoutVelocities[n])});
-    }
-    return out;
+    return TableText(
+        {"Wasser in l", "Gipfelhöhe in m", "Brennschlussgeschwindigkeit in m/s"},
+        [&](std::string& out) {
+            // The bound is inclusive, so kSweepLastIndex + 1 rows follow the header, one per
+            // sweep entry.
+            for (int n = 0; n <= kSweepLastIndex; ++n) {
+                // The water is turned into litres in long double and then stored once into a
+                // float, so the litres print with a float's shortest text. ToSingle throws on any
+                // pending floating-point flag; here only this table's own can be pending.
+                const float litres = ToSingle(SweepWater(n, volume) * kLitresPerCubicMetre);
+                AppendCsvRow(out, {CsvNumber(litres), CsvNumber(results.ApexHeights[n]),
+                                   CsvNumber(results.BurnoutVelocities[n])});
+            }
+        });
 }
 
 std::vector<FlightPoint> FlightTableWithEnds(const TFlightResults& results, int steps) {
+    // Also called without FlightCsv, so the flight laws get flags of their own here too.
+    const TableFpuFlags flags;
     // The results themselves, not the laws evaluated there: the laws meet
     // them only to the last bit. Ahead of the steps, so that a step at the
     // same time (the landing) gives way to them.
@@ -121,38 +152,41 @@
 }
 
 std::string FlightCsv(const TFlightResults& results, int steps, bool phaseEnds) {
-    const std::vector<FlightPoint> table =
-        phaseEnds ? FlightTableWithEnds(results, steps) : FlightTable(results, steps);
-    std::string out = kBom;
-    AppendCsvRow(out, {"Zeit in s", "Höhe in m", "Geschwindigkeit in m/s", "Phase"});
-    for (const FlightPoint& p : table) {
-        AppendCsvRow(out, {CsvNumber(p.time), CsvNumber(p.height), CsvNumber(p.velocity),
-                           PhaseName(p.phase)});
-    }
-    return out;
+    return TableText(
+        {"Zeit in s", "Höhe in m", "Geschwindigkeit in m/s", "Phase"}, [&](std::string& out) {
+            // Computed in here, so that the flight laws raise only their own errors.
+            const std::vector<FlightPoint> table =
+                phaseEnds ? FlightTableWithEnds(results, steps) : FlightTable(results, steps);
+            for (const FlightPoint& p : table) {
+                AppendCsvRow(out, {CsvNumber(p.time), CsvNumber(p.height), CsvNumber(p.velocity),
+                                   PhaseName(p.phase)});
+            }
+        });
 }
 
 std::string ExtendedSweepCsv(const ExtendedResults& results) {
-    std::string out = kBom;
-    AppendCsvRow(out, {"Wasser in l", "Gipfelhöhe in m", "Brennschlussgeschwindigkeit in m/s"});
-    // The same index reads all three vectors, so apexHeights and burnoutVelocities must hold at
-    // least as many entries as sweepWater.
-    for (std::size_t n = 0; n < results.sweepWater.size(); ++n) {
-        AppendCsvRow(out,
-                     {CsvNumber(results.sweepWater[n] * kLitresPerCubicMetre),
-                      CsvNumber(results.apexHeights[n]), CsvNumber(results.burnoutVelocities[n])});
-    }
-    return out;
+    return TableText(
+        {"Wasser in l", "Gipfelhöhe in m", "Brennschlussgeschwindigkeit in m/s"},
+        [&](std::string& out) {
+            // The same index reads all three vectors, so apexHeights and burnoutVelocities must
+            // hold at least as many entries as sweepWater.
+            for (std::size_t n = 0; n < results.sweepWater.size(); ++n) {
+                AppendCsvRow(out, {CsvNumber(results.sweepWater[n] * kLitresPerCubicMetre),
+                                   CsvNumber(results.apexHeights[n]),
+                                   CsvNumber(results.burnoutVelocities[n])});
+            }
+        });
 }
 
 std::string ExtendedFlightCsv(const ExtendedFlight& flight, int steps) {
-    std::string out = kBom;
-    AppendCsvRow(out, {"Zeit in s", "Höhe in m", "Geschwindigkeit in m/s", "Phase"});
-    for (const ExtendedSample& sample : flight.Trajectory(steps)) {
-        AppendCsvRow(out, {CsvNumber(sample.time), CsvNumber(sample.height),
-                           CsvNumber(sample.velocity), std::string(PhaseName(sample.phase))});
-    }
-    return out;
+    return TableText(
+        {"Zeit in s", "Höhe in m", "Geschwindigkeit in m/s", "Phase"}, [&](std::string& out) {
+            for (const ExtendedSample& sample : flight.Trajectory(steps)) {
+                AppendCsvRow(out,
+                             {CsvNumber(sample.time), CsvNumber(sample.height),
+                              CsvNumber(sample.velocity), std::string(PhaseName(sample.phase))});
+            }
+        });
 }
 
 } // namespace df
